The test that wires the real Clock, a Config and FareCurrency together follows a single zone change, from Athens to New York. A unit moved to or from a zone without a country, such as UTC, is not tried there, although the symbol then has to come from the home locale. The status reads are only totalled at the end, so a symbol re-read after a language switch goes unchecked. Cover those moves as well, and check the number of reads at each stage. A failing case must not leave its PATH behind for the next one.

followsTheClocksZone() is the one test here that wires a real manager::Clock, a Config and FareCurrency together over a fake timedatectl. It writes Europe/Athens to the zone file, expects "€" twice, switches gui/locale to el_GR, sets America/New_York and expects "$". Both zones belong to a country, so the wired path is exercised only where the zone alone decides. FareCurrency is documented to use the home locale where the zone names no country, and a real unit can move into or out of that state when a technician sets the zone.

The read count has a similar weakness. The calls file is opened once, at the end, and must contain "status" three times. The comment there attributes one read to the first symbol, one to the setter and one to the moment after the change, but a single total cannot confirm that split. A currency that asked the clock in its constructor and then kept the answer would reach the same total, even though FareCurrency.h promises that the clock is asked when first needed.

The language switch is checked even less. The comment says it is no reason to ask the clock again, yet the only check after config.set() is that symbolChanged was not emitted. No symbol is read between the switch and setTimezone(). If the switch silently dropped the remembered symbol, the next read would ask the clock again, and nothing at that point would notice.

I want the zone change to become a table, with the same body run for every row. A row needs the starting zone, the home locale, the language switched to, the symbol before, the next zone and the symbol after. Qt Test already supports this with a _data function, and symbolFor() in this class uses the same pattern. Copying the whole body for each new zone pair would repeat the script, the PATH handling and the wiring, so a table is the smaller and clearer choice.

The first row keeps today's case exactly: Europe/Athens with home en_US, a switch to el_GR, "€" before, America/New_York next and "$" after. The second starts in Europe/London with home en_US, expects "£", moves to UTC and expects "$". The third goes the other way, from UTC with "$" to Europe/London with "£". In each row the two symbols differ, so exactly one symbolChanged is a sound expectation. A move between two euro countries would be a different matter: whether it emits depends on how FareCurrency compares old and new, and I leave that out rather than guess.

The language column needs care in the two rows that involve UTC. There the symbol comes from the configured locale, and whether a language switch should alter that fallback is not something the existing checks settle. I therefore keep the language at en_US in those rows, equal to the home locale, and say why in a comment. The Athens row still performs a real switch from en_US to el_GR, and that is the row where the language must make no difference.

For the counts I want a small local function that opens the calls file and counts "status", returning 0 when the file cannot be opened. The fake creates that file only when it is run, so a missing file before the first symbol is the expected state and not an error. The final expectation of three still fails if the log is unreadable, so the explicit QVERIFY on opening it is no longer needed. The remark that "set-timezone" does not contain "status" still holds and moves along with the counting.

The stages then read as follows for the Athens row. After construction the count is 0. After two reads of "€" it is 1. After the switch to el_GR there are still no signals, a further read gives "€", and the count is still 1. After the move to New York there is one signal, the read gives "$", and the count is 3. Today the same sequence checks only the final 3, and the symbol is not read between the language switch and the zone change at all.

Several rows also make the PATH handling matter more. The present code saves PATH in a local variable and restores it in the last statement of the test. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips that restore. The next row would then start with a PATH that still begins with the temporary folder of the failed row, which QTemporaryDir has removed by then, and every further failure would add another such entry.

Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones, so the restore belongs there. The original value can be a const member initialised when the test object is created, before any test touches PATH. A guard object inside the test body would also work, but cleanup() is the framework's own place for this and needs less code. For symbolFor() it merely writes back the value PATH already has.

What remains is to feed the row into the existing setup: the zone file gets the row's zone, and Config starts with the row's home locale. The fake script itself can stay, because it prints whatever the zone file holds and replaces it on set-timezone, so UTC needs no special handling. The Clock presumably parses a zone name without a slash just as well. The comments that mention en_US and "$" as fixed values have to follow the table, as does the description at the top.

@@ -2,8 +2,8 @@
  * Tests FareCurrency, which picks the money symbol from the country of the Clock's time zone and
  * falls back to the configured locale when the zone gives no country. symbolFor() is checked
  * directly on a table of cases. followsTheClocksZone() wires a real Clock, a Config and the
- * currency together over a fake timedatectl that keeps its zone in a file. It then counts status
- * reads to show that the symbol is kept until the zone changes.
+ * currency together over a fake timedatectl that keeps its zone in a file, and walks its own table
+ * of zone changes. It counts status reads to show that the symbol is kept until the zone changes.
  */
 #include "Clock.h"
 #include "Config.h"
@@ -21,6 +21,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and row, failed ones too, so that no fake stays on PATH for the next.
+    void cleanup() { qputenv("PATH", m_oldPath); }
+
     // Example: "Greek in New York" gives "$" although the home locale is Greek, since the zone
     // decides.
     void symbolFor_data()
@@ -46,8 +49,28 @@
     }
 
     // The zone is asked once, and again only when a technician sets another one.
+    void followsTheClocksZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("nextZone");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a country to another")
+            << "Europe/Athens" << "en_US" << "el_GR" << "€" << "America/New_York" << "$";
+        // Without a country the configured locale decides, so these rows keep the home language.
+        QTest::newRow("a country to none") << "Europe/London" << "en_US" << "en_US" << "£" << "UTC" << "$";
+        QTest::newRow("none to a country") << "UTC" << "en_US" << "en_US" << "$" << "Europe/London" << "£";
+    }
     void followsTheClocksZone()
     {
+        QFETCH(QString, zone);
+        QFETCH(QString, home);
+        QFETCH(QString, language);
+        QFETCH(QString, before);
+        QFETCH(QString, nextZone);
+        QFETCH(QString, after);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString zoneFile = dir.filePath(QStringLiteral("zone"));
@@ -56,7 +79,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text);
         };
-        writeFile(zoneFile, "Europe/Athens");
+        writeFile(zoneFile, zone.toUtf8());
         // status prints the zone kept in the file; set-timezone replaces it.
         writeFile(dir.filePath(QStringLiteral("timedatectl")),
             "#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$1\" >> \"$here/calls\"\n"
@@ -64,37 +87,47 @@
             "  set-timezone) printf '%s' \"$2\" > \"$here/zone\" ;;\nesac\n");
         // Made executable so Clock can run it through PATH.
         QFile::setPermissions(dir.filePath(QStringLiteral("timedatectl")), QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        // Put first on PATH so Clock finds this fake.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+        // Put first on PATH so Clock finds this fake; cleanup() takes it off again.
+        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + m_oldPath);
 
-        // Config keeps gui.conf in the temporary folder and starts with en_US as the locale.
+        // Config keeps gui.conf in the temporary folder and starts with the row's home locale.
         Config config(dir.filePath(QStringLiteral("gui.conf")),
-            QVariantMap { { manager::keys::Locale, QStringLiteral("en_US") } });
+            QVariantMap { { manager::keys::Locale, home } });
         FakeMqtt m(false);
         manager::Clock clock(m.client, QStringLiteral("vexa/device"));
         FareCurrency currency(clock, config);
         QSignalSpy changed(&currency, &FareCurrency::symbolChanged);
+        // Counting "status" matches only status lines, since "set-timezone" does not contain it.
+        // The fake makes the file on its first run, so no file means no reads.
+        const auto statusReads = [&dir] {
+            QFile calls(dir.filePath(QStringLiteral("calls")));
+            return calls.open(QIODevice::ReadOnly) ? int(calls.readAll().count("status")) : 0;
+        };
+        // The clock is not asked before a symbol is needed.
+        QCOMPARE(statusReads(), 0);
         // The second read is answered without another status call.
-        QCOMPARE(currency.symbol(), QStringLiteral("€"));
-        QCOMPARE(currency.symbol(), QStringLiteral("€"));
+        QCOMPARE(currency.symbol(), before);
+        QCOMPARE(currency.symbol(), before);
+        QCOMPARE(statusReads(), 1);
 
         // A language switch is no reason to ask the clock again.
-        config.set(manager::keys::Locale, QStringLiteral("el_GR"));
-        // Changing the locale emits nothing.
+        config.set(manager::keys::Locale, language);
+        // Changing the locale emits nothing, and the symbol stays.
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(currency.symbol(), before);
+        QCOMPARE(statusReads(), 1);
 
-        clock.setTimezone(QStringLiteral("America/New_York"));
-        // The zone change emits once, and the next read gives "$".
+        clock.setTimezone(nextZone);
+        // The zone change emits once, and the next read gives the new symbol.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(currency.symbol(), QStringLiteral("$"));
-        // Counting "status" matches only status lines, since "set-timezone" does not contain it.
-        QFile calls(dir.filePath(QStringLiteral("calls")));
-        QVERIFY(calls.open(QIODevice::ReadOnly));
+        QCOMPARE(currency.symbol(), after);
         // One read for the first symbol, one by the setter, one after the change.
-        QCOMPARE(calls.readAll().count("status"), 3);
-        qputenv("PATH", oldPath);
+        QCOMPARE(statusReads(), 3);
     }
+
+private:
+    // PATH as it was before any test put a fake on it.
+    const QByteArray m_oldPath = qgetenv("PATH");
 };
 
 QTEST_GUILESS_MAIN(TestFareCurrency)
